The one-token layer tests give the layer a place for the f16 twins of the indexer keys, but they never check what lands there. A twin that is missing, stored at the wrong entry or badly converted would go unnoticed. The layer also accepts having no twins, and no run here tries that.

Please cover both. The twin of each completed group should match its f32 key to f16 precision, paged and unpaged. A paged layer run without twins should give the same output, selection and f32 keys as one with them, and should leave the twin storage untouched.

LayerRun sets a.d_ikh to sec.ikh unconditionally, so every run hands the layer a place for the f16 twins. The accessor beside it, group_key, returns a pointer into args.d_ik only. A test can therefore compare the f32 key of a group with a reference, but it has no matching way to look at the twin. If the layer stopped writing twins, or wrote them to a different entry than the key, these tests would still pass.

The second gap is the null case. The declaration of d_ikh in QsaDecodeArgs says it holds the f16 twins or is null, so a caller may leave them out. RunConfig has no field for that, and the constructor never passes null. I add a notwin field after delta. Its default is false, so existing configurations keep their twins, and because it comes last the designated initialisers in use stay in a valid order. With notwin set, only the pointer given to the layer becomes null. The ikh vector still exists, which lets the test confirm that nothing wrote to it by another path.

For reading the twins I want one rule for the entry of a group, used by both accessors. Copying the paged expression into a second function would work, but then the two could drift apart, and the point of the check is that key and twin share an entry. So the calculation moves into group_entry, and group_key and group_twin each multiply its result by index_dim. For group 70, group_entry gives 70 in an unpaged run. With 64 keys per page, it gives ptab[1] * 64 + 6 in a paged run. group_key returned exactly those entries before, so its users get the same pointer.

Comparing a twin with its key needs the value of a half. Converting the key to f16 with the engine's own routine and comparing bits would be stricter, but it would also repeat any mistake in that routine. I decode the half in the test instead, from its sign, exponent and mantissa, including subnormals, infinity and NaN. The indexer's header describes the twin as f16(K_g) without stating a rounding mode, so I allow one f16 step rather than half a step: 2^-10 of the key's magnitude, plus 2^-24 for the subnormal range.

A key value of 0.3 shows how tight that is. Rounded to nearest, its half is 0x34CD, which f16_value decodes as 1229 * 2^-12, or 0.300048828125. The difference is about 4.9e-5 and the allowance is about 2.9e-4, so it passes. If the twin was never written, the stored half is 0 and the difference is 0.3, so check_twin fails and names the run, the group and the component. Under the present lines the same missing twin produces no failure, because nothing compares it. A NaN twin also fails, since ASSERT_NEAR does not accept a NaN difference.

The new test runs three layers over 300 positions: unpaged with twins, paged with twins, and paged without. Whenever p % 4 is 3 a group has just been completed, and both twin-carrying runs are checked for that group. 300 positions make 75 groups, so the paged runs move past the 64 keys of the first page and onto a second page table entry. A shorter run would leave the page lookup for twins only half exercised.

At every position the run without twins must give the same output bits and the same isel as the paged run with them. After the loop I compare the whole ik arrays bit for bit rather than only the finished groups, so a stray f32 write elsewhere would show as well. Then every value in the ikh of the run without twins must still be zero.

group_twin must not be called on a run with notwin, because it offsets a null pointer in that case. The test calls it only for the other two runs, and the comment on the accessor says so. I considered adding the twin comparison to an existing reference test instead, but a separate test keeps the cause of a failure obvious and holds both halves of the rule, present and absent, in one place. No tolerance or check that exists today changes.

@@ -58,6 +58,7 @@
   bool dense = false;
   bool oldsel = false;
   int delta = 0;
+  bool notwin = false;  // the layer gets no place for the f16 twins of its indexer keys
 };
 
 constexpr int kSlot = 1;  // the layer's KV slot; slot 0 must stay untouched
@@ -151,7 +152,7 @@
     a.d_iq = iq.data();
     a.d_iraw = iraw.data();
     a.d_ik = sec.ik;
-    a.d_ikh = sec.ikh;
+    a.d_ikh = c.notwin ? nullptr : sec.ikh;
     a.d_iscores = iscores.data();
     a.d_iselected = isel.data();
     a.index_groups = index_groups;
@@ -177,11 +178,13 @@
     return y;
   }
 
-  // The indexer key of group g as stored.
-  const float* group_key(int g) const {
-    const int64_t e = cfg.paged ? int64_t(ptab[g / kKvPageIndexKeys]) * kKvPageIndexKeys + g % kKvPageIndexKeys : g;
-    return args.d_ik + e * w.hp.index_dim;
-  }
+  // The entry of group g in the section's indexer keys, f32 and f16 alike.
+  int64_t group_entry(int g) const {
+    return cfg.paged ? int64_t(ptab[g / kKvPageIndexKeys]) * kKvPageIndexKeys + g % kKvPageIndexKeys : g;
+  }
+  // The indexer key of group g as stored, and its f16 twin (not with notwin).
+  const float* group_key(int g) const { return args.d_ik + group_entry(g) * w.hp.index_dim; }
+  const uint16_t* group_twin(int g) const { return args.d_ikh + group_entry(g) * w.hp.index_dim; }
 };
 
 // The double reference of the layer: its own K/V history and indexer keys.
@@ -288,7 +291,45 @@
     ASSERT_NEAR(y[i], ref.y[i], kOutTol * ref.mag[i] + 1e-7) << what << " p=" << p << " y[" << i << "]";
 }
 
+// The value of an IEEE half.
+double f16_value(uint16_t h) {
+  const int e = (h >> 10) & 31, m = h & 1023;
+  const double v = e == 31 ? (m ? NAN : INFINITY) : e ? std::ldexp(1024.0 + m, e - 25) : std::ldexp(double(m), -24);
+  return h & 0x8000 ? -v : v;
+}
+
+// The stored twin of group g is its f32 key to within one f16 step.
+void check_twin(const LayerRun& r, int g, const std::string& what) {
+  const float* key = r.group_key(g);
+  const uint16_t* twin = r.group_twin(g);
+  for (int i = 0; i < r.w.hp.index_dim; ++i) {
+    const double step = std::ldexp(std::fabs(double(key[i])), -10) + std::ldexp(1.0, -24);
+    ASSERT_NEAR(f16_value(twin[i]), key[i], step) << what << " twin of group " << g << " [" << i << "]";
+  }
+}
+
 }  // namespace
+
+// Each group key gets its f16 twin at the same entry, paged or not; a layer
+// without twins gives the same output, selection and f32 keys.
+TEST(QsaLayer, KeyTwinsFollowKeysAndAreOptional) {
+  const int steps = 300;  // 75 groups: past the 64 keys of the first page
+  LayerRun flat({}), paged({.paged = true}), bare({.paged = true, .notwin = true});
+  for (int p = 0; p < steps; ++p) {
+    flat.step(p);
+    const auto y = paged.step(p);
+    const auto yb = bare.step(p);
+    expect_same_bits(y.data(), yb.data(), y.size(), "no twins p=" + std::to_string(p));
+    ASSERT_EQ(bare.isel, paged.isel) << "p=" << p;
+    if (p % 4 == 3) {
+      check_twin(flat, p / 4, "unpaged");
+      check_twin(paged, p / 4, "paged");
+    }
+    if (HasFailure()) return;
+  }
+  expect_same_bits(paged.ik.data(), bare.ik.data(), paged.ik.size(), "f32 keys without twins");
+  for (uint16_t v : bare.ikh) ASSERT_EQ(v, 0);
+}
 
 // The sparse layer from position 0 to 600: across the sparse threshold (35),
 // every group boundary and two page boundaries (256, 512), against the
